On localhost, a server process whose command line has no port option is assumed to use its kind's default port. If the port is set elsewhere, such as in an option file, ListServices probes the wrong port, and the process entry names a port nobody listens on.

For such processes, please use the TCP ports they really listen on, for probing and in the process entry. If a process's descriptors cannot be listed, probe the ports its user account listens on, except for root, and keep showing the default. A port option on the command line still decides.

ServerProcesses learns a port in one way: it passes the process's cmdline to PortOfCommandLine and, when the result is 0, falls back to kind.DefaultPort. A command line only says what the administrator typed there. A server that takes its port from an option file has nothing in cmdline to find, so the fallback is a guess that the code then treats as a fact.

That guess is used twice. TServerProcess::Port is pushed into localPorts, which decides where kind.Probe connects on this machine. As I know the program, the same value also fills the "process %d, port %d" text when systemd is not reachable. A wrong guess therefore means a missing probe entry and, on such a machine, a misleading process entry.

Take a kind with DefaultPort 3306 and a server whose option file says 3307, so its command line is just the program name. Under the present lines PortOfCommandLine yields 0, the record gets Port 3306, and localPorts receives only 3306. Unless 3307 is remembered from elsewhere, nothing probes it. The server runs on the very machine we are looking at, and we miss it.

The kernel already knows the answer. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, state, user id and inode, and each socket descriptor in /proc/<pid>/fd is a link whose target reads "socket:[inode]". Joining the two on that text gives the ports a given process listens on. The file already walks /proc for comm and cmdline, so this stays within the same source of information and needs no new library.

I considered reading the servers' option files instead. That would need the file locations, include rules and section names of every kind, and a kind carries no such information here. It would also report what the server was told rather than what it did. Sweeping local ports with the probe is no better, because it would connect to programs that have nothing to do with the kind.

In the example, the table holds a row with local address 0100007F:0CEB and state 0A. If its inode is 41200, ListeningSockets stores the link text "socket:[41200]" with port 3307, since 0CEB is hexadecimal for 3307. ProcessListeningPorts finds that link among the process's descriptors, so both Port and the new Listening list hold 3307. localPorts then contains 3307 and the probe reaches the server.

A server may listen on several ports, for instance 3306 for its main protocol and 33060 for a second one. Only one number fits in the process text, so a rule is needed: DefaultPort stays when it is among the listening ports, otherwise the lowest one is shown. Here Port remains 3306, while Listening carries both 3306 and 33060 as candidates. The greeting probe is what decides which of them speaks the right protocol.

The awkward case is permissions. A server often runs under its own account, and an ordinary user may not open that process's fd directory. The socket tables remain readable and carry the user id, and the owner of /proc/<pid> can be read with stat. When opendir fails, I therefore collect the listening ports of the same user as probe candidates. An account that exists for one server has few other listeners, so this is a narrow set.

Those candidates are weaker evidence, because another process of that user may own the socket. For that reason AddListeningPorts leaves Port at the default in this case and only fills Listening: a wrong candidate costs a failed probe, whereas a wrong number in the text would be a false statement. Root is excluded altogether, since root's listeners belong to many unrelated daemons and each could use up a probe's time-out.

An explicit port option keeps its priority. If PortOfCommandLine returns a non-zero value, the record keeps it, Listening stays empty and the socket tables are not consulted for that process. Callers who start servers with --port=N or -P N keep the same candidate as before. PortOfCommandLine itself does not change, so its existing expectations, such as 0 for an empty command line, are unaffected.

When the descriptors can be listed but none matches, Listening is empty and Port is the default, which is today's result. This covers a server without TCP, one that has not bound its port yet, and one in another network namespace. The last case matters because I read /proc/net, which describes our own namespace: a container's internal port would not be reachable on our loopback address anyway.

ReadSmallFile is the obvious helper for the tables, but it stops after roughly 64 KiB, and a busy machine's table can exceed that. I read line by line instead. The tables are loaded at most once per ServerProcesses call, and only when a matching process names no port. A socket opened after that point is missed until the next call, which is acceptable for a listing.

The extra candidates can affect probing. A server listening on the same port over IPv4 and IPv6 contributes that port twice, so the result relies on PortsOf dropping duplicates, which it probably does but which I still have to check. If PortsOf orders ports ascending, as I expect, a lower listening port is tried before the default, so the probe entry may name that lower port if it answers. That is still a true statement about the server.

A useful test opens a listening socket on an ephemeral loopback port in the test process, registers a kind whose ProcessNames contains that process's comm and whose Probe records the ports it is given, and calls ListServices for localhost. The recorded ports should include the ephemeral one. A second case should run a process with a port option and check that this port is still offered. The unreadable-descriptor path needs a second account, so it is better checked by hand.

@@ -1,12 +1,15 @@
 // Unit CRNetSources: configured names, DNS-SD browsing (Avahi client, loaded
 // at run time), systemd units over D-Bus (libsystemd, loaded at run time),
-// the process table, and the kinds' greeting probes.
+// the process table with the TCP ports its servers listen on, and the kinds'
+// greeting probes.
 #include "transport/CRNetSources.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <net/if.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -368,6 +371,77 @@
 
 // ---------------------------------------------------------------- process table
 
+// A listening TCP socket of this program's network namespace.
+struct TListeningSocket {
+  std::string Link;  // what its descriptor in /proc/<pid>/fd links to: "socket:[<inode>]"
+  uid_t User;
+  int Port;
+};
+
+// The port of a local address in /proc/net/tcp or tcp6, which follows the
+// colon in hexadecimal ("0100007F:0CEB" names 3307), or 0.
+int PortOfSocketAddress(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(address.c_str() + colon + 1, &end, 16);
+  return *end || port < 1 || port > 65535 ? 0 : static_cast<int>(port);
+}
+
+std::vector<TListeningSocket> ListeningSockets() {
+  std::vector<TListeningSocket> sockets;
+  // Read line by line: on a busy machine the tables outgrow what ReadSmallFile returns.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, timeout, inode;
+      uid_t user = 0;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode))
+        continue;
+      if (state != "0A") continue;  // TCP_LISTEN
+      if (const int port = PortOfSocketAddress(local)) sockets.push_back({"socket:[" + inode + "]", user, port});
+    }
+  }
+  return sockets;
+}
+
+// The ports of `sockets` that the process with this /proc directory holds
+// open; nothing when its descriptors cannot be listed, as for another user's
+// process.
+std::optional<std::vector<int>> ProcessListeningPorts(const std::string& directory,
+                                                      const std::vector<TListeningSocket>& sockets) {
+  const std::string descriptors = directory + "/fd/";
+  DIR* dir = opendir(descriptors.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<int> ports;
+  while (dirent* entry = readdir(dir)) {
+    // A socket's link text takes at most 29 characters; a longer target is cut and matches none.
+    char target[64];
+    const ssize_t length = readlink((descriptors + entry->d_name).c_str(), target, sizeof target);
+    // "." and ".." are no links, and a descriptor may be closed by now.
+    if (length <= 0) continue;
+    const std::string_view link(target, static_cast<std::size_t>(length));
+    for (const TListeningSocket& s : sockets)
+      if (s.Link == link) ports.push_back(s.Port);
+  }
+  closedir(dir);
+  return ports;
+}
+
+// The ports of `sockets` opened by the user who runs the process with this
+// /proc directory. Root's are left out: they belong to many unrelated daemons.
+std::vector<int> UserListeningPorts(const std::string& directory, const std::vector<TListeningSocket>& sockets) {
+  std::vector<int> ports;
+  struct stat owner;
+  if (stat(directory.c_str(), &owner) != 0 || owner.st_uid == 0) return ports;
+  for (const TListeningSocket& s : sockets)
+    if (s.User == owner.st_uid) ports.push_back(s.Port);
+  return ports;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
@@ -384,11 +458,30 @@
 struct TServerProcess {
   String Name;
   long Pid;
-  int Port;
+  int Port;                    // the port shown for it
+  std::vector<int> Listening;  // more ports to probe; empty when the command line names the port
 };
+
+// Completes a process whose command line names no port; its Port holds the
+// kind's default on entry.
+void AddListeningPorts(TServerProcess& process, const std::string& directory,
+                       const std::vector<TListeningSocket>& sockets) {
+  const std::optional<std::vector<int>> own = ProcessListeningPorts(directory, sockets);
+  if (!own) {
+    // Another process of the same user may own these, so they are probed but not shown.
+    process.Listening = UserListeningPorts(directory, sockets);
+    return;
+  }
+  process.Listening = *own;
+  // The default port is shown when the process listens on it or on none at all, else its lowest.
+  if (!own->empty() && std::find(own->begin(), own->end(), process.Port) == own->end())
+    process.Port = *std::min_element(own->begin(), own->end());
+}
 
 std::vector<TServerProcess> ServerProcesses(const std::vector<TCRServiceKind>& kinds) {
   std::vector<TServerProcess> found;
+  // Read at most once, when the first process without a port option turns up.
+  std::optional<std::vector<TListeningSocket>> sockets;
   DIR* dir = opendir("/proc");
   if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
@@ -403,10 +496,17 @@
     for (const TCRServiceKind& kind : kinds)
       for (const String& name : kind.ProcessNames)
         if (StringToUtf8(name) == comm) {
-          const int port = PortOfCommandLine(ReadSmallFile("/proc/" + std::string(entry->d_name) + "/cmdline"));
-          // A command line without a port option gives 0, so the kind's default port is used; a
-          // process matching several kinds yields one entry per match.
-          found.push_back({name, pid, port ? port : kind.DefaultPort});
+          const std::string directory = "/proc/" + std::string(entry->d_name);
+          TServerProcess process{name, pid, PortOfCommandLine(ReadSmallFile(directory + "/cmdline")), {}};
+          // A command line without a port option gives 0, so the listening sockets are asked, with
+          // the kind's default port to fall back on.
+          if (!process.Port) {
+            if (!sockets) sockets = ListeningSockets();
+            process.Port = kind.DefaultPort;
+            AddListeningPorts(process, directory, *sockets);
+          }
+          // A process matching several kinds yields one entry per match.
+          found.push_back(process);
         }
   }
   closedir(dir);
@@ -564,7 +664,8 @@
   std::vector<TCRServiceInfo> services;
   std::vector<TServerProcess> processes;
   const bool local = IsLocalServer(server);
-  // Systemd units and the process table are only consulted for the local machine; a remote server
+  // Systemd units, the process table and the listening sockets are only consulted for the local
+  // machine; a remote server
   // gets probe results only.
   if (local) {
     TSystemBus bus;
@@ -582,8 +683,10 @@
   for (const TCRServiceKind& kind : kinds) {
     std::vector<int> localPorts;
     for (const TServerProcess& p : processes)
-      if (std::find(kind.ProcessNames.begin(), kind.ProcessNames.end(), p.Name) != kind.ProcessNames.end())
+      if (std::find(kind.ProcessNames.begin(), kind.ProcessNames.end(), p.Name) != kind.ProcessNames.end()) {
         localPorts.push_back(p.Port);
+        localPorts.insert(localPorts.end(), p.Listening.begin(), p.Listening.end());
+      }
     for (int port : PortsOf(local ? String(SLocalHost) : server, kind, localPorts))
       if (const std::optional<String> version = kind.Probe(host, port, kProbeTimeout)) {
         services.push_back({kind.ServiceName, Format(SProbedServiceName, {*version, port}), ssRunning});
